In an outline list, the keyboard opens or closes only one item at a time. Opening a collapsed branch with collapsed items inside it takes a separate step for each of them, and closing a branch leaves its inner items open for next time.

Please make `*` expand and `/` collapse the selected items together with everything below them, or the whole list when nothing is selected. Subclasses should still be told of each item through `Expand` and `Collapse`. Items without subitems keep their state. The list now takes both keys itself. `+`, `-` and the arrows stay as they are.

`KeyDown` takes the first selected row through `CurrentSelection` and `ItemAt`, and for `+` or the right arrow it calls `Expand` on that item if it has subitems and is collapsed. `ExpandOrCollapse` sets the state of exactly one item and then calls `Rebuild`. Nothing in that path looks at the items further down, so a collapsed item inside the branch stays collapsed until the user moves to it and presses the key again.

Take a full list with levels 0, 1, 2, 1, where the first two items are collapsed and the first is selected. Pressing `+` today expands the first item, so the rows become the items of levels 0, 1 and 1, and the item of level 2 stays hidden. To see it, the user has to step down one row and press `+` again. With twenty collapsed items in a branch, that is twenty separate visits.

Closing has the matching problem. A collapse changes one state only, so the states inside the branch survive and come back when the branch is opened again. That is often what the user wants, which is why `-` should keep doing it. There is just no key that tidies the inner items away as well.

I use `*` and `/` because they sit beside `+` and `-` on a numeric keypad and neither is handled in the cases I am looking at. Today they probably fall through to the base class, and the default of `BView` is to hand unknown keys to the window. After this change the list keeps them, even when there is nothing to switch. A window that relied on receiving either key from a focused outline list would notice, so the request has to say it.

The main choice is what the keys act on. The existing keys use the first selected row only, which suits stepping through a tree. A key meant for many items at once should cover the whole selection in a multiple-selection list, and in a single-selection list the two readings are the same. With nothing selected I let the keys cover the whole list. `CountItemsUnder` and `ItemUnderAt` already accept a null item, and I expect they read it as the whole tree, so the idea is not foreign to this class.

That choice means the new code cannot sit inside the existing `switch`, because the `switch` is entered only when `item` is not null. I put the check at the top of `KeyDown`, before the current row is looked up. The arrows, `+` and `-` then run through the same lines as before.

To find the affected items I check whether anything is selected and then make one collecting pass over `fFullList`, both in a file-local function, `ItemsToSwitch`. It remembers the level of the selected item whose subtree it is passing, in `coveredBelow`, with `UINT32_MAX` meaning that it is in no such subtree. An item whose level is less than or equal to the remembered one ends the subtree, and it may start a new one if it is selected itself. A selected item inside a covered subtree changes nothing, so no item can be collected twice.

For levels 0, 1, 2, 1 with the first two items collapsed and the first selected, `coveredBelow` becomes 0 at the first item and stays 0, since all later levels are greater. The first item is followed by a deeper one and is collapsed, so it is collected, and the second is collected for the same reason. The other two have no deeper item after them and are passed over. Pressing `*` therefore expands two items and all four rows show. Pressing `/` next collects the same two, and a later `+` shows the items of level 1 but not the one of level 2.

With nothing selected, take levels 0, 1, 0, 1 with everything expanded. Today `item` is null, so the whole block with the `switch` is skipped for any key. With the new lines `/` collects the items at full list indexes 0 and 2, and collapsing them leaves two rows. An empty list gives an empty result, and the key is simply used up.

Items without subitems need care. `ExpandOrCollapse` notes that such an item keeps its state and that the state takes effect once the item gets subitems. If `/` collapsed every item below the selection, an item that the program fills later would start out closed for no reason the user could see. So only items that have subitems are collected. The test for that is the one `Rebuild` already applies: the next item in the full list is deeper. I move it into `HasSubitemsAt` and let both places use it, so that there is one definition. The result in `Rebuild` is the same, because `OutlineLevel` returns the very field that was compared.

The alternative for the switching itself is to set every state directly and call `Rebuild` once, which would be cheaper. I decide against it because `Expand` and `Collapse` are virtual, and the existing `+` goes through `Expand`. A subclass that reacts to them would miss everything the new keys do. The price is one `Rebuild` for each item switched, each of which walks the full list. That is fine for lists of the usual size, and since items already in the wanted state are left out, a repeated press costs only the selection check and the one collecting pass. A proper batch would need a new member in the class, which is more than this feature justifies.

The order matters for collapsing. `ItemsToSwitch` returns items in tree order, so an outer item is collapsed before the ones inside it, and the rows below it disappear with the first call. Collapsing deselects what it hides, so a selected row inside the branch loses its selection at that point, while the outermost selected item stays selected. Collapsing from the inside out could report several selection changes for one branch. For expanding, the order makes no difference to the final rows.

The items are collected before the first one is switched, so a subclass that adds items in its `Expand` does not disturb the loop. An item added that way is not itself switched by the same key press. If a subclass removes items there, `ExpandOrCollapse` checks `FullListHasItem` first and returns for an item that has gone. An override that reads the item before calling the base would have to be careful about deleted ones, and I consider that its own responsibility.

Tests should build the list with levels 0, 1, 2, 1 and pin down the rows after `*`, after `/`, and after `/` followed by `+`. They should also cover the keys with nothing selected, two selected branches in a multiple-selection list with an unselected branch between them, and an item without subitems whose `IsExpanded` is unchanged after `/`. A subclass that counts its `Expand` calls would show that each switched item is announced once, and a check that `+` still opens a single level guards the old behaviour.

@@ -4,7 +4,9 @@
  * view is given just the rows that aren't inside a collapsed item. Adding, removing, replacing and
  * expanding change the full list or an item's state and then call Rebuild, which works out the
  * shown rows afresh. Indexes are therefore of two kinds: a fullListIndex counts hidden items too,
- * while mouse and keyboard handling use positions among the shown rows.
+ * while mouse and keyboard handling use positions among the shown rows. The exceptions are the
+ * keys that expand or collapse whole subtrees: they go through the full list, so that they reach
+ * hidden items too.
  */
 #include "kits/interface/OutlineListView.h"
 
@@ -22,6 +24,45 @@
 // Each level indents by this much; the triangle sits in the indent left of the item.
 constexpr float kIndent = 14;
 
+// These keys act on whole subtrees, where '+' and '-' switch just the one item.
+constexpr char kExpandSubtreeKey = '*';
+constexpr char kCollapseSubtreeKey = '/';
+
+// An item has subitems exactly when the next one is deeper: with levels 0, 1, 1, 0 that is the
+// first one and no other.
+bool HasSubitemsAt(const std::vector<BListItem*>& items, size_t index)
+{
+    return index + 1 < items.size() &&
+           items[index + 1]->OutlineLevel() > items[index]->OutlineLevel();
+}
+
+// The items that a subtree key has to switch, in tree order. The key covers the selected items
+// with everything below them, or the whole list when nothing is selected.
+std::vector<BListItem*> ItemsToSwitch(const std::vector<BListItem*>& items, bool expand)
+{
+    bool wholeList = std::none_of(items.begin(), items.end(),
+                                  [](const BListItem* item) { return item->IsSelected(); });
+    std::vector<BListItem*> result;
+    // UINT32_MAX means outside every selected subtree; otherwise this is the level of the selected
+    // item whose subtree is being passed. For levels 0, 1, 2, 1 with the second item selected it
+    // becomes 1, so the 2 is covered and the next 1 ends the subtree.
+    uint32 coveredBelow = UINT32_MAX;
+    for (size_t i = 0; i < items.size(); i++) {
+        BListItem* item = items[i];
+        if (coveredBelow != UINT32_MAX && item->OutlineLevel() <= coveredBelow)
+            coveredBelow = UINT32_MAX;
+        // A selected item inside a covered subtree adds nothing to it.
+        if (coveredBelow == UINT32_MAX && item->IsSelected())
+            coveredBelow = item->OutlineLevel();
+        if (!wholeList && coveredBelow == UINT32_MAX)
+            continue;
+        // Items without subitems are passed over, and so are those already in the wanted state.
+        if (HasSubitemsAt(items, i) && item->IsExpanded() != expand)
+            result.push_back(item);
+    }
+    return result;
+}
+
 } // namespace
 
 BOutlineListView::BOutlineListView(BRect frame, const char* name, list_view_type type,
@@ -36,11 +77,8 @@
 
 void BOutlineListView::Rebuild()
 {
-    // An item has subitems exactly when the next one is deeper: with levels 0, 1, 1, 0 that is the
-    // first one and no other.
     for (size_t i = 0; i < fFullList.size(); i++)
-        fFullList[i]->fHasSubitems =
-            i + 1 < fFullList.size() && fFullList[i + 1]->fLevel > fFullList[i]->fLevel;
+        fFullList[i]->fHasSubitems = HasSubitemsAt(fFullList, i);
     std::vector<BListItem*> shown;
     bool selectionChanged = false;
     // UINT32_MAX means nothing is being skipped; otherwise this is the level of the collapsed item
@@ -230,6 +268,7 @@
     if (!FullListHasItem(item) || item->IsExpanded() == expand)
         return;
     // An item without subitems keeps the state too, and it takes effect once the item gets some.
+    // The subtree keys leave such an item out, so they don't decide how it shows later subitems.
     item->SetExpanded(expand);
     Rebuild();
 }
@@ -332,12 +371,28 @@
 
 void BOutlineListView::KeyDown(const char* bytes, int32 numBytes)
 {
+    // Handled before the other keys, since these two work without a selected row as well. They are
+    // used up even when there is nothing to switch.
+    if (numBytes == 1 && (bytes[0] == kExpandSubtreeKey || bytes[0] == kCollapseSubtreeKey)) {
+        bool expand = bytes[0] == kExpandSubtreeKey;
+        // Each item goes through the virtual call, so a subclass hears of every one. Outer items
+        // come first: collapsing one hides all its rows at once, and the items inside it then
+        // change their state unseen.
+        for (BListItem* each : ItemsToSwitch(fFullList, expand)) {
+            if (expand)
+                Expand(each);
+            else
+                Collapse(each);
+        }
+        return;
+    }
     int32 index = CurrentSelection();
     BListItem* item = ItemAt(index);
     if (numBytes == 1 && item != nullptr) {
         switch (bytes[0]) {
         case B_RIGHT_ARROW:
         case '+':
+            // Just this one item: whatever is collapsed inside it stays collapsed.
             if (item->fHasSubitems && !item->IsExpanded())
                 Expand(item);
             else if (item->fHasSubitems && bytes[0] == B_RIGHT_ARROW) {
